Printers whose names differ by a number are listed out of order today: "Laser10" comes before "Laser2". Numbers inside printer names should count by their value when the system's printers are sorted, so that people find numbered printers where they expect them.

The constructor sorts the system queues with `a.compare(b, Qt::CaseInsensitive)` and breaks ties by code point. That comparison goes character by character, so for "Laser10" and "Laser2" it decides at '1' against '2' and puts "Laser10" first. Offices that number their queues therefore get 1, 10, 2 in the list.

I want to keep this comparison and change only what it sees. A helper builds a sort key in which each run of the digits 0 to 9 is padded on the left with zeros to a common width, and the comparator compares the two keys ignoring case. The width is the length of the longer name, so no run of digits can exceed it, and no number is ever converted to an integer that could overflow. With width 7 the keys are "Laser0000010" and "Laser0000002", so "Laser2" now comes first. `QCollator` has a numeric mode, but its order follows the locale and its support for that mode depends on how Qt was built, whereas this order should be the same on every machine.

Names without digits keep their present order, because their key is the name itself: "b", "a", "A" still sort as "A", "a", "b". Where the first digit of a number meets another character the result does not change either, since the padding is itself a digit and any other character falls below '0' or above '9'. "Laser02" and "Laser2" produce equal keys, so the existing tie-break on the original names decides and puts "Laser02" first. The result still does not depend on the order in which the queues arrive.

The positions of numbered printers can change, and `hazActual` takes a position. Positions already shift whenever a queue is created or deleted, so anything that remembers a printer between runs probably does so by name, but that should be checked. A test should pin down "Laser10" after "Laser2", the leading-zero tie, and the unchanged order of names without digits.

@@ -38,6 +38,24 @@
     }
 };
 
+namespace {
+// The name with each run of digits padded with zeros on the left to `ancho` digits, so that
+// comparing two names padded alike compares their numbers by value.
+QString ClaveOrden(const QString& nombre, qsizetype ancho) {
+    QString clave;
+    for (qsizetype pos = 0; pos < nombre.size();) {
+        qsizetype fin = pos;
+        while (fin < nombre.size() && nombre.at(fin) >= u'0' && nombre.at(fin) <= u'9') ++fin;
+        if (fin > pos)
+            clave += nombre.mid(pos, fin - pos).rightJustified(ancho, u'0');
+        else
+            clave += nombre.at(fin++);
+        pos = fin;
+    }
+    return clave;
+}
+} // namespace
+
 ImpresorasSistema::ImpresorasSistema(Cuales cuales) : d(std::make_unique<Datos>()) {
     QString defecto;
     // With SoloPdf no queue is listed and defecto stays empty, so the PDF printer becomes current.
@@ -45,10 +63,12 @@
     // A queue that happens to carry the PDF printer's name is dropped, so that name appears only
     // once.
     sistema.removeAll(nombrePdf());
-    // Sorted case-insensitively, with ties broken by code point, so the order does not depend on
-    // the order the queues came in: "b", "a", "A" sort as "A", "a", "b".
+    // Sorted case-insensitively and with numbers by their value ("Laser2" before "Laser10"), with
+    // ties broken by code point, so the order does not depend on the order the queues came in:
+    // "b", "a", "A" sort as "A", "a", "b".
     std::stable_sort(sistema.begin(), sistema.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const qsizetype ancho = std::max(a.size(), b.size());
+        const int c = ClaveOrden(a, ancho).compare(ClaveOrden(b, ancho), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     d->nombres = sistema;
